MouseObject takes whatever numbers it is given. A NaN or infinite position or sprite offset goes straight into the sprite's translation, and later valid calls to SetPosition cannot bring the sprite back, because its offset is derived from that translation. Bad scale, rotation and alpha values are stored just as silently. We want the setters for position, offset, scale, rotation and alpha to refuse non-finite values, leave the object as it was, and say on standard error which object and setter were involved and what was passed. A caller failing every frame must not flood the output.

The position and offset setters write the sprite's translation at once, while SetScale and SetRotation store their values and leave the rest to ApplyTransform at the next Draw. SetAlpha writes into the sprite's draw spec. None of them looks at its argument, so a NaN from a division of zero by zero in some animation is accepted like any other float. The symptom, a missing sprite, probably appears later and far from the call that caused it.

SetPosition is the worst case because of how the offset is kept. It exists only as the sprite's translation minus the old anchor, and the setter adds that difference to the new anchor. Once the translation or the anchor holds a NaN, the difference is a NaN too, and so is every translation that SetPosition derives from it. The object does not recover when its caller goes back to sensible coordinates, so one bad frame costs the sprite its placement until something sets the offset again.

The numbers in the existing comment show it. With the anchor at (10, 20) and the sprite at (15, 22), a call with x NaN and y 50 gives the sprite x = 15 - 10 + NaN, which is NaN, and y = 52. A following call with (100, 50) computes NaN - NaN + 100 for x, which is still NaN. An infinity ends the same way: the first call gives an infinite x, and the second subtracts infinity from infinity. With the new check the bad call returns early, the anchor stays at (10, 20), and the good call puts the sprite at (105, 52), exactly as the comment promises.

Offsets can start the same damage. SetSpriteOffset adds the offset to the anchor, so a NaN component lands in the translation, and the next SetPosition carries it along. OffsetSpriteX and OffsetSpriteY each do this for one axis. This also matters outside the drawing code: the mouse window subtracts GetSpriteX and GetSpriteY from a pointer position and converts the result to int, and converting a NaN to int is undefined behaviour in C++.

The check belongs at the entry of each public setter, not in SetTranslation, which the placement setters share. By the time SetTranslation runs from SetPosition, the new anchor has probably been stored already, so a refusal there would leave anchor and sprite out of step and silently change the offset. SetTranslation also receives only sums, so it could not report what the caller passed. At the entry I still have the raw argument and an untouched object.

I refuse a pair as a whole. If SetPosition gets a NaN x and a valid y, storing only y would move the object to a place that nobody asked for. Keeping the previous pair is easier to explain and to test. Replacing a bad value with zero is no better, since it would make the sprite jump to its anchor or to the window's corner and hide the cause. Throwing would be a heavy answer to one bad animation step, and the setters return nothing that a caller could examine.

SetPosition checks only x and y. Its z is never kept, because the anchor is stored with z as 0, so a call with a strange z and good x and y keeps working as it does now. Ordinary but unusual values stay valid as well: a negative or zero scale, a rotation of several turns, or an alpha above 1 are all finite, and I have no reason to judge them here. The only question asked is whether the number is finite, and std::isfinite answers it for NaN and both infinities.

A refused call must have no side effects. The offset setters therefore return before Invalidate, since the placement has not changed and there is nothing to derive again. SetScale and SetRotation return before they set m_transformDirty, so a refused value does not cause a recomposition either. For example, SetRotation with NaN after SetRotation with 0.5 stores NaN today and marks the transform dirty; with the check the stored rotation remains 0.5 and the flag keeps whatever value it had.

The message has to lead back to the caller. It gives the class name from GetClassName, the object's name, the setter and the refused value or pair. For an object named door, a SetPosition call with NaN and 50 produces a line such as: MouseObject "door": SetPosition refused (nan, 50), the previous value is kept. Objects without a name appear as (unnamed), since an empty pair of quotes would look like a fault in the message itself. The line goes to standard error through std::fprintf, which needs nothing from the engine beyond TString::Printf for the values.

A caller that computes a bad value probably does so in every frame, so unlimited reports would bury everything else. I count the reports in one static counter and stop after 32, with a final line saying that later refusals are silent. The refusals themselves continue past that limit. One counter for all objects is cruder than one per object, but it bounds the output however many objects go wrong. Mouse objects are used on the main thread only, so a plain int is enough.

One limit remains: the arguments are checked, not the sums. Two finite values near the top of the float range could still overflow when added, but no coordinate in a game window comes anywhere near that. A build that uses fast-math options could also optimise std::isfinite away, so the compiler flags still have to be checked.

A test should place an object with the anchor at (10, 20) and the sprite at (15, 22), pass a NaN and then an infinity to SetPosition, and expect both positions to be unchanged. It should then move to (100, 50) and expect (105, 52). For the offset setters, a subclass that counts Invalidate calls should see none for a refused value. Scale, rotation and alpha need one refused value each, with the getter still returning the earlier one, and a finite alpha above 1 should still be stored.

@@ -4,6 +4,10 @@
  * SetTranslation, while SetScale and SetRotation only store their values and set m_transformDirty,
  * which ApplyTransform turns into rows 0 and 1 at the next Draw. The mouse handlers are empty
  * defaults for subclasses to override.
+ *
+ * The setters of position, offset, scale, rotation and alpha refuse a NaN or an infinity: the
+ * object stays as it was, Invalidate is not called, and a line on the error stream names the
+ * object, the setter and the value.
  */
 #include "game/framework/world/MouseObject.h"
 
@@ -14,6 +18,9 @@
 #include "game/framework/app/GameDraw.h"
 #include "game/framework/world/MouseObjectNames.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace Velt;
 
 VG_DEFINE_ROOT_CLASS(MouseObject);
@@ -24,6 +31,48 @@
 TVec3& Translation(TAnimatedSprite& sprite)
 {
     return sprite.GetSpec().transform.m[2];
+}
+
+// The refusals reported in one run, over all objects: a caller that computes a bad value tends to
+// do so in every frame, and the first reports already name it.
+const int kMaxRefusalReports = 32;
+
+void ReportRefusal(const MouseObject& object, const char* setter, const TString& value)
+{
+    // A plain counter is enough: the objects are used on the main thread only.
+    static int reports = 0;
+    if (reports >= kMaxRefusalReports) {
+        return;
+    }
+    ++reports;
+    const TString name = object.GetName();
+    const TString shownName = name.IsEmpty() ? TString("(unnamed)") : TString::Printf("\"%s\"", name.c_str());
+    std::fprintf(stderr, "%s %s: %s refused %s, the previous value is kept\n", object.GetClassName(),
+        shownName.c_str(), setter, value.c_str());
+    if (reports == kMaxRefusalReports) {
+        std::fprintf(stderr, "MouseObject: further refused values are not reported\n");
+    }
+}
+
+// Whether the value may be stored; reports it when not.
+bool AcceptFinite(const MouseObject& object, const char* setter, float value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    ReportRefusal(object, setter, TString::Printf("%g", double(value)));
+    return false;
+}
+
+// A pair is accepted or refused whole: storing the good half would put the object where nobody
+// asked for it.
+bool AcceptFinite(const MouseObject& object, const char* setter, float x, float y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return true;
+    }
+    ReportRefusal(object, setter, TString::Printf("(%g, %g)", double(x), double(y)));
+    return false;
 }
 
 } // namespace
@@ -85,6 +134,11 @@
 
 void MouseObject::SetPosition(const TVec3& position)
 {
+    // A NaN must not get in: the offset worked out below would be NaN from then on, and no later
+    // position could bring the sprite back. z is not tested because it is not kept.
+    if (!AcceptFinite(*this, "SetPosition", position.x, position.y)) {
+        return;
+    }
     // The offset exists only as the sprite's translation minus the old anchor, so the old anchor
     // must be kept before m_position changes. With the anchor at (10, 20) and the sprite at (15,
     // 22), moving to (100, 50) puts the sprite at (105, 52).
@@ -96,12 +150,18 @@
 
 void MouseObject::SetSpriteOffset(const TVec2& offset)
 {
+    if (!AcceptFinite(*this, "SetSpriteOffset", offset.x, offset.y)) {
+        return;
+    }
     SetTranslation(offset.x + m_position.x, offset.y + m_position.y);
     Invalidate();
 }
 
 void MouseObject::OffsetSpriteX(float dx)
 {
+    if (!AcceptFinite(*this, "OffsetSpriteX", dx)) {
+        return;
+    }
     // dx replaces the x offset and does not add to it: two calls with 5 leave the sprite 5 from
     // the anchor.
     SetTranslation(m_position.x + dx, GetSpriteY());
@@ -110,6 +170,9 @@
 
 void MouseObject::OffsetSpriteY(float dy)
 {
+    if (!AcceptFinite(*this, "OffsetSpriteY", dy)) {
+        return;
+    }
     SetTranslation(GetSpriteX(), m_position.y + dy);
     Invalidate();
 }
@@ -131,12 +194,18 @@
 
 void MouseObject::SetScale(const TVec2& scale)
 {
+    if (!AcceptFinite(*this, "SetScale", scale.x, scale.y)) {
+        return;
+    }
     m_scale = scale;
     m_transformDirty = true;
 }
 
 void MouseObject::SetRotation(float radians)
 {
+    if (!AcceptFinite(*this, "SetRotation", radians)) {
+        return;
+    }
     m_rotation = radians;
     m_transformDirty = true;
 }
@@ -159,6 +228,9 @@
 
 void MouseObject::SetAlpha(float alpha)
 {
+    if (!AcceptFinite(*this, "SetAlpha", alpha)) {
+        return;
+    }
     m_sprite->GetSpec().alpha = alpha;
 }
 
